The glyph cache tests say that glyphs dropped from the cache come back the same, but they hardly check it. GlyphsSurviveCacheTrimming keeps asking the zero-limit engine for one face at a time, so that face is never trimmed, and its repeated 'A' is just the cached image. The GlyphCache case on least recently used faces compares only byte counts after a drop. Make these tests, and the two cases about drawings, really drop glyphs, render them again and compare placement, advance, size and coverage with an engine that dropped nothing. Otherwise a re-rendering fault could go unnoticed.

GlyphsSurviveCacheTrimming sets CacheLimitBytes to 0 and compares a tiny engine with a roomy one over the characters 'A', 'g', '@' and 'A'. The second 'A' is evidently there to catch a glyph that was dropped and rendered again. The comment above the test says that the cache is emptied between requests, and the test depends on that being true.

It is not true for this sequence of requests. The engine documents that, outside a Drawing, it never drops the glyphs of the face just asked for. Inside the inner loop every call is tiny.Get(font) with the same name, size, weight and mode, so the face in question is always the one just asked for. Its glyphs stay however far past the limit they go.

Take aa equal to false. The first request renders 'A', the next two render 'g' and '@', and the fourth finds 'A' still in the cache. The comparison with roomy therefore looks at a first rendering each time. When aa becomes true, the earlier face can lose its glyphs, but the loop never returns to it. The final request for the regular face proves that the cache can reach 0 bytes, and nothing is rendered after that.

The cause is the sequence of requests, not the engine, so the remedy belongs in the test. After each glyph I ask tiny for the regular face, which this test never draws with. The bold face is then no longer the one just asked for, and with a limit of 0 its glyphs must go. The next pass through the loop asks for the bold face again and has to render from nothing.

With that in place, the same four characters give a different history. GlyphBytes() of the bold face is 0 before each glyph, above 0 after it, and 0 again once the regular face is requested. The fourth request really is a second rendering of 'A', while roomy still holds the image from its first. I assert those three states explicitly, so the test cannot quietly go back to comparing cached images.

The least recently used case has a related weakness. It ends with the remark that dropped glyphs come back the same, but it only checks that refilling the face at size 21 yields b[1] bytes. GlyphImage::Bytes() adds up the struct size, the row extents and the alphas. It takes no account of the values in Left, Top, Advance or the coverage.

For example, suppose a glyph has Left 1 when first rendered and Left 2 when rendered again, with the same rows and alphas. Both versions take the same number of bytes, so the present check passes. Comparing the images fails on Left and reports both values. The byte check stays, because it still says something about the accounting, and the image comparison goes next to it.

Several tests now need the same comparison, so I put it in a helper that returns a gtest AssertionResult. It checks Left, Top and Advance, then Width and Height, then Coverage(), and says which group differs. The four separate expectations in the trimming test are all covered by it, with the dimensions as an addition. The return type has to be written with a leading ::testing, because TempDir.h declares a pb::testing namespace that an unqualified testing would find first from inside pb::test.

CacheFixture already builds a roomy engine in its constructor to measure the bytes, then throws it away. I would rather keep it as a member than create another engine for each comparison. It is declared after engine, and both are initialised after warnings, which their Warn callbacks refer to. A small method on the fixture then asks for a size and compares all eight glyphs of "ABCDEFGH" with the roomy ones. The drawing test no longer needs its own local roomy engine.

In the drawing test, the held glyphs are compared by coverage alone, so I compare the whole image there too. After the drawing, the request for size 23 leaves only that face's bytes, which means that sizes 20 to 22 have lost theirs. Those are the faces worth rendering again. With a limit of 1 byte, asking for size 20 also drops size 23, so last must hold 0 bytes by the end.

The case of a face used before a drawing needs different expectations, because its Drawing is still open. Size 21 has been used inside it and keeps its glyphs. Asking for size 20 again makes that face part of the drawing as well, so neither may be dropped. The cache should hold f.bytes[0] plus f.bytes[1] at that point, although the limit is 1 byte. Expecting the total to shrink there would contradict the rule that the test is about.

In the least recently used case I also bring back size 20, after checking that it holds 0 bytes, and expect b[0] bytes once its glyphs are compared. That covers a face dropped after being used a second time, as well as size 21. None of this asks the engine for anything beyond its documented behaviour, so only the tests change. The remaining assumption is that rendering the same outline twice gives identical coverage, which the existing comparisons between two engines already rely on.

@@ -41,6 +41,20 @@
   int sum = 0;
   for (auto v : g.Coverage()) sum += v;
   return sum;
+}
+
+// Whether two glyphs are the same image: placement, advance, size and coverage.
+::testing::AssertionResult SameImage(const GlyphImage& got, const GlyphImage& want) {
+  if (got.Left != want.Left || got.Top != want.Top || got.Advance != want.Advance)
+    return ::testing::AssertionFailure()
+           << "left, top, advance are " << got.Left << ", " << got.Top << ", " << got.Advance
+           << ", not " << want.Left << ", " << want.Top << ", " << want.Advance;
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the bitmap is " << got.Width << " x " << got.Height
+                                         << ", not " << want.Width << " x " << want.Height;
+  if (got.Coverage() != want.Coverage())
+    return ::testing::AssertionFailure() << "the coverage differs";
+  return ::testing::AssertionSuccess();
 }
 
 std::string FindFontFile(const std::string& name) {
@@ -153,7 +167,8 @@
 }
 #endif  // _WIN32
 
-// Past its limit the cache is emptied between requests; glyphs come back the same.
+// With no room at all a face loses its glyphs as soon as another face is asked for, and renders
+// the same ones when it is asked for again.
 TEST(FontEngine, GlyphsSurviveCacheTrimming) {
   Warnings warnings;
   FontEngine::Options o = Quiet(warnings);
@@ -164,16 +179,16 @@
     TFont font = FontNamed("Arial", true);
     font.Antialiased = aa;
     for (char32_t c : {U'A', U'g', U'@', U'A'}) {
-      const GlyphImage& want = roomy.Get(font)->Glyph(c);
-      const GlyphImage& got = tiny.Get(font)->Glyph(c);
-      EXPECT_EQ(got.Coverage(), want.Coverage());
-      EXPECT_EQ(got.Advance, want.Advance);
-      EXPECT_EQ(got.Left, want.Left);
-      EXPECT_EQ(got.Top, want.Top);
+      SizedFont* face = tiny.Get(font);
+      EXPECT_EQ(face->GlyphBytes(), 0u);  // so the glyph is rendered, not found
+      EXPECT_TRUE(SameImage(face->Glyph(c), roomy.Get(font)->Glyph(c)))
+          << "U+" << std::hex << unsigned(c) << " aa " << aa;
+      EXPECT_GT(face->GlyphBytes(), 0u);
+      tiny.Get(FontNamed("Arial"));  // the regular face: the bold one may be dropped now
+      EXPECT_EQ(face->GlyphBytes(), 0u);
+      EXPECT_EQ(tiny.CacheBytes(), 0u);
     }
   }
-  tiny.Get(FontNamed("Arial"));
-  EXPECT_EQ(tiny.CacheBytes(), 0u);
   EXPECT_GT(roomy.CacheBytes(), 0u);
 }
 
@@ -255,15 +270,24 @@
   }
 }
 
-// An engine whose faces at 20 to 23 points hold the glyphs of "ABCDEFGH", and the bytes each
-// face's glyphs take.
+// An engine whose faces at 20 to 23 points hold the glyphs of "ABCDEFGH", the bytes each face's
+// glyphs take, and a roomy engine that drops none of them, to compare with.
 struct CacheFixture {
   Warnings warnings;
   std::vector<std::size_t> bytes;
   FontEngine engine;
-  explicit CacheFixture(std::size_t limit) : engine(WithLimit(limit)) {
-    FontEngine roomy(Quiet(warnings));
+  FontEngine roomy;
+  explicit CacheFixture(std::size_t limit)
+      : engine(WithLimit(limit)), roomy(Quiet(warnings)) {
     for (int size = 20; size <= 23; ++size) bytes.push_back(Fill(roomy.Get(Font(size))));
+  }
+  // Asks engine for the face at size and compares its glyphs with the roomy engine's.
+  void ExpectSameGlyphs(int size) {
+    SizedFont* got = Use(size);
+    SizedFont* want = roomy.Get(Font(size));
+    for (char32_t c : std::u32string(U"ABCDEFGH"))
+      EXPECT_TRUE(SameImage(got->Glyph(c), want->Glyph(c)))
+          << "size " << size << " U+" << std::hex << unsigned(c);
   }
   FontEngine::Options WithLimit(std::size_t limit) {
     FontEngine::Options o = Quiet(warnings);
@@ -306,15 +330,18 @@
   EXPECT_EQ(c->GlyphBytes(), b[2]);
   EXPECT_EQ(d->GlyphBytes(), b[3]);
   EXPECT_EQ(f.engine.CacheBytes(), b[2] + b[3]);
-  // Dropped glyphs come back the same.
+  // Dropped glyphs come back the same, in bytes and as images.
   EXPECT_EQ(CacheFixture::Fill(f.Use(21)), b[1]);
+  f.ExpectSameGlyphs(21);
+  EXPECT_EQ(a->GlyphBytes(), 0u);
+  f.ExpectSameGlyphs(20);
+  EXPECT_EQ(a->GlyphBytes(), b[0]);
 }
 
 // Within a drawing nothing it has used is dropped, however far past the limit, so glyphs held
 // from earlier lines stay valid; the cache shrinks once the outermost drawing ends.
 TEST(GlyphCache, KeepsWhatTheDrawingUsesUntilItEnds) {
   CacheFixture f(1);
-  FontEngine roomy(Quiet(f.warnings));
   std::vector<const GlyphImage*> held;
   {
     FontEngine::Drawing drawing(f.engine);
@@ -326,13 +353,15 @@
     f.Use(20);
     EXPECT_EQ(f.engine.CacheBytes(), f.bytes[0] + f.bytes[1] + f.bytes[2] + f.bytes[3]);
     for (int size = 20; size <= 23; ++size)
-      EXPECT_EQ(held[size - 20]->Coverage(),
-                roomy.Get(CacheFixture::Font(size))->Glyph(U'G').Coverage())
+      EXPECT_TRUE(SameImage(*held[size - 20], f.roomy.Get(CacheFixture::Font(size))->Glyph(U'G')))
           << size;
   }
   SizedFont* last = f.Use(23);  // after the drawing only the face asked for keeps its glyphs
   EXPECT_EQ(f.engine.CacheBytes(), f.bytes[3]);
   EXPECT_EQ(last->GlyphBytes(), f.bytes[3]);
+  // The faces that lost theirs render them again as they were, and 23 loses its own meanwhile.
+  for (int size = 20; size <= 22; ++size) f.ExpectSameGlyphs(size);
+  EXPECT_EQ(last->GlyphBytes(), 0u);
 }
 
 // Faces used before a drawing began are fair game during it.
@@ -345,6 +374,10 @@
   f.Use(22);
   EXPECT_EQ(before->GlyphBytes(), 0u);
   EXPECT_EQ(f.engine.CacheBytes(), f.bytes[1]);
+  // Asked for again it renders the same glyphs, and now the drawing keeps them too.
+  f.ExpectSameGlyphs(20);
+  EXPECT_EQ(before->GlyphBytes(), f.bytes[0]);
+  EXPECT_EQ(f.engine.CacheBytes(), f.bytes[0] + f.bytes[1]);
 }
 
 }  // namespace
